The preference file tests stop short of several limits. They do not check a load one byte off a record's stored length, a shorter save over a longer record, a preference file that is cut off, a folder or a 256-character path given as the file, or filter and folder lists that are full or carry a count of eleven. The read-only test also never looks at what can be loaded after a skipped save. Please cover these cases, because mistakes there overrun buffers or lose a user's settings. Library behaviour and the existing checks stay as they are.

The preference file tests already cover ordinary use and some coarse failures. What they leave out is the exact edge of each limit: the byte before and after a record's length, the first path length that no longer fits, and the first entry past a full list. An off-by-one mistake in a library written around fixed-size buffers would sit at exactly these points. I want the tests to hold the present behaviour there, without touching the library.

I start with the read-only case. Two saves on a read-only file return VXLIB_SUCCESS, no dialog appears, and after closing the file's bytes equal `before`. That proves nothing reached the disk, but it does not show what the application can read while the file is still open. If a skipped save were kept in memory, the present checks would still pass.

So, before the close, I refill `buffer` with zeros and load record 1 again, expecting `saved` rather than `changed`. The refill matters, because otherwise a load that copied nothing could pass on older contents. Record 2 was only ever offered to the read-only file, so loading it has to give VXLIB_ERROR. Together these two loads say that success means skipped here, not stored.

Next is the record length. The public header promises a record of exactly the requested size, and an error when there is none of that size. I store a record of kSize bytes, which is 272, and request 271 and then 273. Each request has to return VXLIB_ERROR. A comparison written as "at least" or "at most" would let one of the two through, so one direction alone is not enough.

The return value is not sufficient evidence either, because a load could copy first and complain afterwards. The buffer therefore has 273 bytes filled with 0xee, and it has to be unchanged after each refusal. Because it is large enough for both requests, a faulty copy of the requested length stays inside the test's own memory and shows up as a failed comparison instead of undefined behaviour.

Shrinking a record is a separate risk. If a save wrote the new bytes over the start of the old record and kept the old length, a later load at the old length would return a mixture of both. I save 272 bytes of 8 and then 16 bytes of 0x21 under the same type and identifier. The load of 16 bytes has to return the second save, and the load of 272 bytes has to fail, since no record of that length remains.

For damaged files, the case that stands just before the new one uses plain text and ends by checking that the text is still there. A more realistic accident is a genuine preference file that loses its tail. Its beginning looks right, so a check of the first few bytes alone would accept it. I let the library write a real file, close it, and keep only the first 100 bytes.

The expected outcome is the same as for any file that is not a resource file. The box names the file, box 20011 opens exactly once, no file name is kept, and a load fails. The 100 bytes must still be on disk afterwards, because replacing the damaged file would take away whatever the user could still recover. I also pass a zeroed `copy` to the open and expect its handle to stay 0, since the header says the record is copied only when the file is open.

I choose 100 bytes rather than half of the file on purpose. Half of a file might by chance end after everything a reader needs, and the result would then depend on how the content is laid out. The first 100 bytes cannot contain a 272-byte record. I also assert that the cut piece really has 100 bytes, so that an unexpectedly small file does not go unnoticed.

Opening by path has two inputs left to pin. One is an existing folder, which must give VXLIB_ERROR and still be a folder afterwards. The other is the length limit: a 301-character path is already refused, but that is far from the edge. VxlibRscFile holds the name in 256 bytes, so a path of 256 characters is the first one that leaves no room for the terminating zero.

I build that path inside the scratch folder, so nothing except its length stands in the way of creating it. If the name were cut silently, a file with 255 characters in its path would appear. The test therefore checks that neither the full path nor the path without its last character exists. I leave out a successful open at 255 characters, because the host writes through a temporary file beside the target, and whether such a long name also leaves room for that one still has to be checked.

The remembered-file lists come next. The neighbouring test shows that eleven distinct files keep ten names, with f11 at the top and f2 at the bottom, but those files share one extension and one folder. I save eleven paths from `/d1/plan.e1` to `/d11/plan.e11`. The filter list must then hold ten entries from `*.e11` down to `*.e2`, and the folder list ten entries from `/d11/` down to `/d2/`.

Damaged counts need the same attention. Today a count of 200 in the names list is brought back to 10, and `/d/y.dat` stands first. I set the filter count at 3340 and the folder count at 8468 to 11, the smallest value that is too large, and then save `/e/z.bin`. That path brings a new filter and a new folder, so both lists have to take in an entry while they are full. Both counts should read 10 afterwards, with `*.bin` and `/e/` first. The library probably treats the three lists alike, which is what makes these values the natural expectation.

The positions explain why eleven is worth testing. An eleventh filter would start at 5904, which is the first of the foreign bytes filled with 0x77, and an eleventh folder would start at 11032, the size of the whole record. I therefore check the range from 5904 to 8468 once more after this save. I considered a count with all bits set as well, but whether that should end as a full or an empty list is not stated anywhere, so I do not fix an answer for it.

@@ -119,6 +119,11 @@
       << "skipped, and says so by success";
   EXPECT_EQ(vxlibUpf_save(kType, 2, changed.data(), kSize), VXLIB_SUCCESS);
   EXPECT_TRUE(texts("dialog", from).empty());
+  // Success means skipped, not stored: record 1 is still the old one and there is no record 2.
+  buffer = record(0);
+  EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), kSize), VXLIB_SUCCESS);
+  EXPECT_EQ(buffer, saved);
+  EXPECT_EQ(vxlibUpf_load(kType, 2, buffer.data(), kSize), VXLIB_ERROR);
   vxlibUpf_close();
   EXPECT_EQ(readAll(file), before);
 }
@@ -139,6 +144,36 @@
   EXPECT_EQ(buffer, other);
 }
 
+// A record is given only at its stored length: asked for one byte less or one byte more, the load
+// fails and the buffer, which has room for both requests, keeps its 0xee fill.
+TEST_F(Preferences, ARecordIsRefusedAtOneByteLessOrMoreThanItsLength) {
+  AppScope scope(app_);
+  vxlibUpf_open(nullptr, nullptr, "Prefs.upf");
+  auto saved = record(6);
+  ASSERT_EQ(vxlibUpf_save(kType, 1, saved.data(), kSize), VXLIB_SUCCESS);
+  const std::vector<unsigned char> untouched(kSize + 1, 0xee);
+  for (unsigned size : {kSize - 1, kSize + 1}) {
+    auto buffer = untouched;
+    EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), size), VXLIB_ERROR) << size;
+    EXPECT_EQ(buffer, untouched) << "nothing copied for " << size;
+  }
+}
+
+// The 16 bytes saved last are the whole record: nothing of the 272 bytes before them is left.
+TEST_F(Preferences, AShorterRecordReplacesALongerOneWhole) {
+  AppScope scope(app_);
+  vxlibUpf_open(nullptr, nullptr, "Prefs.upf");
+  auto longer = record(8);
+  const std::vector<unsigned char> shorter(16, 0x21);
+  ASSERT_EQ(vxlibUpf_save(kType, 1, longer.data(), kSize), VXLIB_SUCCESS);
+  ASSERT_EQ(vxlibUpf_save(kType, 1, shorter.data(), 16), VXLIB_SUCCESS);
+  std::vector<unsigned char> buffer(16, 0);
+  EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), 16), VXLIB_SUCCESS);
+  EXPECT_EQ(buffer, shorter);
+  auto old = record(0);
+  EXPECT_EQ(vxlibUpf_load(kType, 1, old.data(), kSize), VXLIB_ERROR);
+}
+
 // The open shows one box naming the file, and the dialog log counts exactly one opening of box
 // 20011, so no new file is made over the damaged one.
 TEST_F(Preferences, AGarbageFileIsReportedLeftAloneAndTheDefaultsApply) {
@@ -156,6 +191,30 @@
   EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), kSize), VXLIB_ERROR);
   EXPECT_EQ(vxlibUpf_save(kType, 1, buffer.data(), kSize), VXLIB_ERROR);
   EXPECT_EQ(readAll(file), "this is not a resource file at all\n");
+}
+
+// A file the library wrote itself, of which only the first 100 bytes are left: it begins like a
+// resource file, yet it is reported and kept like any other damaged one.
+TEST_F(Preferences, ACutOffFileIsReportedAndLeftAlone) {
+  AppScope scope(app_);
+  const std::string file = path("prefs/Prefs.upf");
+  vxlibUpf_open(nullptr, nullptr, "Prefs.upf");
+  auto buffer = record(4);
+  ASSERT_EQ(vxlibUpf_save(kType, 1, buffer.data(), kSize), VXLIB_SUCCESS);
+  vxlibUpf_close();
+  const std::string cut = readAll(file).substr(0, 100);
+  ASSERT_EQ(cut.size(), 100u);
+  writeText(file, cut);
+  VxlibRscFile copy{};
+  const auto from = mark();
+  vxlibUpf_open(&copy, nullptr, "Prefs.upf");
+  EXPECT_EQ(boxState().text, "Cannot open the resource file\n" + file);
+  const auto said = texts("dialog", from);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "opened 20011 \"Prefs\""), 1);
+  EXPECT_EQ(vxlibUpf_getUpfFileName(), nullptr);
+  EXPECT_EQ(copy.handle, 0u) << "no file is open, so no handle is given out";
+  EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), kSize), VXLIB_ERROR);
+  EXPECT_EQ(readAll(file), cut);
 }
 
 TEST_F(Preferences, AResourceFileOfOtherContentGivesNoRecordAndIsNotOverrun) {
@@ -175,6 +234,21 @@
   EXPECT_EQ(vxlibUpf_save(kType, 1, saved.data(), kSize), VXLIB_SUCCESS);
   EXPECT_EQ(vxlibUpf_load(kType, 1, buffer.data(), kSize), VXLIB_SUCCESS);
   EXPECT_EQ(buffer, saved);
+}
+
+// Neither path can be a preference file: the first is a folder, and the second has 256 characters,
+// which leaves no room for the terminating zero in VxlibRscFile::fileName.
+TEST_F(Preferences, OpeningByPathRefusesAFolderAndANameOneCharacterTooLong) {
+  AppScope scope(app_);
+  EXPECT_EQ(vxlibUpf_openWithPath(nullptr, path("prefs").c_str()), VXLIB_ERROR);
+  EXPECT_EQ(vxlibUpf_getUpfFileName(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(path("prefs")));
+  std::string tooLong = dir_ + "/";
+  tooLong.resize(sizeof(VxlibRscFile::fileName), 'n');
+  EXPECT_EQ(vxlibUpf_openWithPath(nullptr, tooLong.c_str()), VXLIB_ERROR);
+  EXPECT_EQ(vxlibUpf_getUpfFileName(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, tooLong.size() - 1))) << "no file under a cut name";
 }
 
 // An existing folder opens or creates the file; a missing folder, a null path or a 301-character
@@ -282,6 +356,22 @@
   EXPECT_EQ(again.names()[0], "/d/f5.txt");
   EXPECT_EQ(again.names()[1], "/d/f11.txt");
   EXPECT_EQ(again.names().back(), "/d/f2.txt");
+}
+
+// Eleven files, each with an extension and a folder of its own, fill the other two lists as well:
+// ten entries stay in each, the newest at the top, and those of the first file are dropped.
+TEST_F(RememberedFiles, AnEleventhFilterAndFolderDropTheOldest) {
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(vxlibUpf_saveFileName(("/d" + number + "/plan.e" + number).c_str(), handle_, 1), 0);
+  }
+  const Remembered r = read(1);
+  ASSERT_EQ(r.u32(3340), 10u);
+  EXPECT_EQ(r.filters().front(), "*.e11");
+  EXPECT_EQ(r.filters().back(), "*.e2");
+  ASSERT_EQ(r.u32(8468), 10u);
+  EXPECT_EQ(r.directories().front(), "/d11/");
+  EXPECT_EQ(r.directories().back(), "/d2/");
 }
 
 // Bytes 5904 to 8468 lie outside every list the library uses and must survive its save. Byte 0 is
@@ -303,6 +393,19 @@
   ASSERT_EQ(vxlibUpf_saveFileName("/d/y.dat", handle_, 3), 0);
   EXPECT_EQ(read(3).u32(776), 10u);
   EXPECT_EQ(read(3).names().front(), "/d/y.dat");
+  // Counts one past the end of the filters and the directories. An eleventh filter would lie on
+  // the foreign bytes at 5904, and an eleventh directory behind the end of the record.
+  r = read(3);
+  r.bytes[3340] = 11;
+  r.bytes[8468] = 11;
+  ASSERT_EQ(mdlUserPrefs_saveFileName(r.bytes.data(), handle_, 3), 0);
+  ASSERT_EQ(vxlibUpf_saveFileName("/e/z.bin", handle_, 3), 0);
+  r = read(3);
+  EXPECT_EQ(r.u32(3340), 10u);
+  EXPECT_EQ(r.filters().front(), "*.bin");
+  EXPECT_EQ(r.u32(8468), 10u);
+  EXPECT_EQ(r.directories().front(), "/e/");
+  EXPECT_EQ(std::count(r.bytes.begin() + 5904, r.bytes.begin() + 8468, 0x77), 8468 - 5904);
 }
 
 // Dialog 40 remembers first.txt, so the create dialog with no queued answer takes it over the
